The column sort test in the grid tests fills and inspects its 2 by 3 grid one cell at a time, so whole rows are hard to follow. It also skips cells: after the descending sort it looks at column 0 alone. Please make the test state the complete grid by rows after each sort call, so that the repetition goes and a row that comes apart is noticed.

SortColumnMovesWholeRows is about rows, yet it is written in cells. Six Put calls fill the grid, column 0 first and then column 1, and eight separate EXPECT_EQ lines on Show(g.GetCell(x, y)) read parts of it back. To see that "s" belongs with "row1", I have to pair the coordinates of two distant calls. The repetition also hides what is left out. After the ascending sort, cell (1,1) is not checked. After the descending sort, only (0,0) and (0,2) are checked, and after the call with column 2, only (0,0) is.

The gap in the descending part matters most, because the test's name promises that whole rows move. Suppose SortColumn(0, -1) reordered column 0 correctly but left column 1 as the ascending sort had put it, which is "row1", "row2", "row0". The present lines would read "2" at (0,0) and "s:s" at (0,2), and they would pass. When the grid is compared by rows, the first row reads "2 s:row1" where "2 s:row0" is expected, so the test fails and prints both grids.

I want a small helper next to Put that turns a grid into one string per row, with each cell rendered by Show and a space between cells. Show keeps the kind visible, so the text "s" appears as "s:s" and cannot be mistaken for a number. I could add the missing single-cell checks instead, but that would lengthen the very list that is hard to read. Marked does not help either, because it only reports which cells hold 1, while this test needs the contents. A vector of row strings compares directly with EXPECT_EQ, and a failure shows the complete arrangement. The setup can take the same shape: a table of pointers to the existing TestValue objects, written row by row. Pointers are needed because TestValue deletes its copy constructor.

The expected grids follow from the input and from the order that the test already states. The rows go in as 2 with "row0", "s" with "row1", and 1 with "row2". Ascending order puts text ahead of numbers, which gives "s:s s:row1", "1 s:row2", "2 s:row0". Descending order reverses that to "2 s:row0", "1 s:row2", "s:s s:row1". No two keys are equal, so the result does not depend on how the sort treats ties. SortColumn(2, 1) names a column beyond the width of 2 and must do nothing, so it is compared with the same descending grid, which I keep in one constant.

Each cell checked today is still checked, with the same expected value, as part of a row. The cells that are newly covered are the ones left out above, and the test's own comment already says that column 1 follows its row. That comment stays true and remains where it explains the order. The helper loops over Width() and Height(), so GetCell always gets coordinates inside the grid. Only test code is involved, and the grid itself behaves as before.

@@ -31,6 +31,17 @@
 
 // GetCell answers null outside the grid, so x and y must lie inside it.
 void Put(CDS_Grid& g, int x, int y, const VMValue& v) { DS_ValueOperation(kDsOpSet, g.GetCell(x, y), &v); }
+
+// The whole grid as text: one string per row, its cells as Show gives them with a space between.
+std::vector<std::string> Rows(CDS_Grid& g) {
+    std::vector<std::string> out(g.Height());
+    for (int y = 0; y < g.Height(); ++y)
+        for (int x = 0; x < g.Width(); ++x) {
+            if (x > 0) out[y] += ' ';
+            out[y] += Show(g.GetCell(x, y));
+        }
+    return out;
+}
 
 TEST_F(DsGridTest, RegionCornersInAnyOrderAreClipped) {
     CDS_Grid g(4, 4);
@@ -174,25 +185,18 @@
 TEST_F(DsGridTest, SortColumnMovesWholeRows) {
     CDS_Grid g(2, 3);
     TestValue two(2.0), s("s"), one(1.0), r0("row0"), r1("row1"), r2("row2");
-    Put(g, 0, 0, two);
-    Put(g, 0, 1, s);
-    Put(g, 0, 2, one);
-    Put(g, 1, 0, r0);
-    Put(g, 1, 1, r1);
-    Put(g, 1, 2, r2);
+    const VMValue* rows[3][2] = {{&two, &r0}, {&s, &r1}, {&one, &r2}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) Put(g, x, y, *rows[y][x]);
     // A direction of 1 sorts ascending, with text ahead of numbers, and -1 reverses that. Column 1
     // follows its row, so "row1" comes to the top together with "s".
     g.SortColumn(0, 1);
-    EXPECT_EQ(Show(g.GetCell(0, 0)), "s:s");
-    EXPECT_EQ(Show(g.GetCell(0, 1)), "1");
-    EXPECT_EQ(Show(g.GetCell(0, 2)), "2");
-    EXPECT_EQ(Show(g.GetCell(1, 0)), "s:row1");
-    EXPECT_EQ(Show(g.GetCell(1, 2)), "s:row0");
+    EXPECT_EQ(Rows(g), (std::vector<std::string>{"s:s s:row1", "1 s:row2", "2 s:row0"}));
+    const std::vector<std::string> descending = {"2 s:row0", "1 s:row2", "s:s s:row1"};
     g.SortColumn(0, -1);
-    EXPECT_EQ(Show(g.GetCell(0, 0)), "2");
-    EXPECT_EQ(Show(g.GetCell(0, 2)), "s:s");
+    EXPECT_EQ(Rows(g), descending);
     g.SortColumn(2, 1); // beyond the width: nothing
-    EXPECT_EQ(Show(g.GetCell(0, 0)), "2");
+    EXPECT_EQ(Rows(g), descending);
 }
 
 TEST_F(DsGridTest, OutOfBoundsCellUpdateLogsAndChangesNothing) {
